When a test runs the installer with a work folder that has no host path, the installer is started in the test program's own current folder and nothing reports it. A program path that cannot be mapped is also lost before the start. In both cases the run should not start, and the outcome's detail should name the path as the test gave it. An empty work folder must keep meaning the current folder. Also, a timed-out run is reported as stopped even when its end was not seen after the kill. The detail should say so, because these texts are how a failed run is diagnosed.

RunAndWait converts both of its paths with HostPath and stores the results directly in the ProgramStart. HostPath returns an empty string when a path cannot be mapped, and nothing here looks at that result. The two fields react differently to an empty value, and the work folder is the worse of the two.

In ProgramStart, an empty workFolder is a valid request: it means the test program's current folder. A failed mapping therefore turns into a different instruction, and the installer runs somewhere the test never named. The test may then look for files in its work folder and blame the installer for their absence, or the installer may leave files beside the test binaries. For the program path, an empty value probably just fails to start, but the original path is gone by then, so a message built from start.program has nothing useful to show.

I want to catch this where the mapping happens, because only there are the Windows path and the empty result both at hand. A small helper, MapPath, does the conversion, and when the result is empty it writes a detail with the role of the path and its original text. Checking in the RunInstaller overloads would mean mapping the paths twice. Changing HostPath itself is out of proportion, since returning empty is its documented contract and other callers probably rely on it.

The one case that needs care is a work folder that is empty to begin with. That is a legitimate way to ask for the current folder, so I only map workFolder when it is not empty and otherwise leave the field at its empty default. The program has no such meaning for an empty string, so an empty program path is refused too. That can really happen, because BuiltInstaller and BuiltBoundInstaller are allowed to return an empty string when the built program's path cannot be found.

Take a work folder such as Q:\work, and suppose HostPath has no mapping for it. Under the present lines start.workFolder becomes empty and the run goes ahead in the test program's folder. Under the new lines RunAndWait returns false before anything is started, started stays false, and detail reads: cannot map the work folder "Q:\work" to a host path. A folder like Z:\a\b, which natively maps to /a/b, passes through with the same value as before.

The timeout branch has a related fault in what it reports. After Kill it waits up to 10000 ms more, but it writes the "stopped after" text without checking whether that second wait saw an end. ProgramEnd's ended is false both when the wait gives up and when the process is lost, and its code then stays at the default 0xFFFFFFFF. With a timeoutSeconds of 120 and no end seen after the kill, the present detail is "stopped after 120 s" next to an exit code that was never read. On Windows that value is also what FailedExitCode returns, so the outcome looks like an installer that was stopped and reported -1.

The new lines choose the text from end.ended after the second wait. When the kill works, the detail is still "stopped after 120 s" and the exit code is still taken from end.code. When it does not, the detail becomes "killed after 120 s, but its end was not seen within 10 s", which tells the reader not to trust the exit code. I give the ten seconds a name, KillWaitSeconds, so that the wait and the text cannot drift apart. Process also waits without a limit when it is destroyed, so a program that never ends still holds the test up. The new text helps when the end comes late or the process is lost.

A test should pin down that an unmappable work folder gives started false and a detail containing the folder as passed, and that an empty work folder still runs. An empty program path should give started false with the mapping text. The unseen end after a kill is hard to provoke reliably, so for that branch I would settle for a test that an ordinary timeout keeps its current detail. The comment at the top also has to mention the refusal, since it describes how paths reach the program.

@@ -5,7 +5,8 @@
  * the program through RunAndWait, then stops the answerer and copies the boxes it saw into the
  * outcome. RunAndWait fills started, exitCode and detail step by step, so a run that fails partway
  * still reports what was known. Windows-form paths go through HostPath before the program is
- * started or copied.
+ * started or copied; a run whose program or given work folder has no host path is not started, and
+ * its detail names that path.
  */
 #include "SetupRun.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
+// How long a killed program gets to end, so that its exit code can still be read.
+constexpr int KillWaitSeconds = 10;
+
+// Puts the host path of a Windows path into host. False when there is none: detail then names the
+// path as the test gave it, with what it is for (role).
+bool MapPath(const std::string& role, const std::string& windows, std::string& host, std::string& detail) {
+  host = HostPath(windows);
+  if (host.empty()) {
+    detail = "cannot map the " + role + " \"" + windows + "\" to a host path";
+    return false;
+  }
+  return true;
+}
+
 // Starts the program with these arguments and waits for it; true when it ended by itself.
 bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments, const std::string& workFolder,
                 const std::vector<std::pair<std::string, std::string>>& environment, int timeoutSeconds,
                 SetupOutcome& outcome) {
   ProgramStart start;
-  start.program = HostPath(program);
+  if (!MapPath("program", program, start.program, outcome.detail)) {
+    return false;
+  }
   start.arguments = arguments;
-  start.workFolder = HostPath(workFolder);
+  // An empty work folder stands for the test program's current folder. Only a caller may ask for
+  // that: a folder that cannot be mapped must not turn into it.
+  if (!workFolder.empty() && !MapPath("work folder", workFolder, start.workFolder, outcome.detail)) {
+    return false;
+  }
   start.environment = environment;
   // Boxes never wait for a person: their answers come from the script.
   start.input = ProgramStart::Input::Nothing;
@@ -39,12 +60,18 @@
   // The timeout is in seconds and the wait in milliseconds: the default 120 s becomes 120000 ms.
   ProgramEnd end = process.Wait(timeoutSeconds * 1000);
   if (!end.ended) {
-    // A program still running is killed, then given up to 10 s more so its exit code can still be
-    // read; the caller records finished as false.
+    // A program still running is killed, then given KillWaitSeconds more; the caller records
+    // finished as false.
     process.Kill();
-    end = process.Wait(10000);
-    outcome.detail = "stopped after " + std::to_string(timeoutSeconds) + " s";
+    end = process.Wait(KillWaitSeconds * 1000);
     outcome.exitCode = end.code;
+    if (end.ended) {
+      outcome.detail = "stopped after " + std::to_string(timeoutSeconds) + " s";
+    } else {
+      // No end was seen, so the exit code above is only the default, not one the program gave.
+      outcome.detail = "killed after " + std::to_string(timeoutSeconds) + " s, but its end was not seen within " +
+                       std::to_string(KillWaitSeconds) + " s";
+    }
     return false;
   }
   outcome.exitCode = end.code;
